A passing account test only says that it completed, so someone setting up an account cannot tell whether it reached the intended mailbox. Put the number of messages found into Transfer\TestMessages when an IMAP4 or POP3 test passes, and leave it empty otherwise.

Both tests already ask the server for the number and then discard it. TestImap calls Select on the configured mailbox and looks only at ok(), although the MailboxStatus in the result carries exists. TestPop3 does the same with Stat, whose Pop3Stat carries count. The success text is therefore the same for a full mailbox and for an empty one that was picked by mistake. No further command to the server is needed, because it is enough to keep each result in a local variable.

I do not put the number into the text that Successful() returns. That string serves to recognise a passing test, and the setup dialog may well rely on its wording too. A separate Transfer value leaves TestOutput as it is, and a reader that does not know TestMessages is not affected. Showing the number is then up to the dialog.

The order of the calls matters. In TestImap, step still becomes kStepSelected directly after a successful Select, so the step recorded for a broken-off test does not shift. The number is written after EndSession, immediately before the return of Successful(), so a session that throws while closing leaves no number beside a failure verdict. The results are held by value, so they remain usable after the session ends. The null client and the refused command keep their present outcomes: NoSuchMailbox() for IMAP4 and nullopt for POP3. TestServer also has to clear TestMessages at the start, or a failing test would show the number from an earlier one.

For an IMAP4 account named Work whose mailbox holds 12 messages, today TestOutput reads "Test completed successfully to Work." and the 12 is lost. Afterwards the text is the same and TestMessages holds "12". An empty POP3 maildrop gives "0", which differs from the empty text of a failed test. Tests should pin down both protocols, the "0" case, and a failing test after a passing one, which must leave TestMessages empty.

@@ -27,6 +27,13 @@
 
 // How far the test came, for the verdict when it breaks off.
 enum TestStep { kStepStart = 0, kStepTrying = 1, kStepConnected = 2, kStepLoggedIn = 4, kStepSelected = 7 };
+
+// How many messages a passing test found, for the setup dialog. An empty mailbox gives "0"; the
+// value stays empty when the test does not pass.
+void WriteMessageCount(std::uint32_t count) {
+  const std::string digits = std::to_string(count);
+  WriteTransfer(u"TestMessages", std::u16string(digits.begin(), digits.end()));
+}
 
 struct ServerTest {
   frame::Run& run;
@@ -66,9 +73,12 @@
       step = kStepLoggedIn;
       WriteTransfer(u"TestStage", kStage80);
       bf::mail::ImapClient* imap = checking::ImapClientOf(run);
-      if (!imap || !imap->Select(params.MailboxName).ok()) return NoSuchMailbox();
+      if (!imap) return NoSuchMailbox();
+      const auto mailbox = imap->Select(params.MailboxName);
+      if (!mailbox.ok()) return NoSuchMailbox();
       step = kStepSelected;
       (void)EndSession(run, params);
+      WriteMessageCount(mailbox->exists);
       return Successful();
     }
     if (stage == checking::kStageLoggedIn) return u"Mailbox for " + std::u16string(account) + u" not found.";
@@ -86,8 +96,11 @@
     if (stage == checking::kStageLoggedIn) step = kStepLoggedIn;
     WriteTransfer(u"TestStage", kStage80);
     bf::mail::Pop3Client* pop3 = checking::Pop3ClientOf(run);
-    if (!pop3 || !pop3->Stat().ok()) return std::nullopt;
+    if (!pop3) return std::nullopt;
+    const auto maildrop = pop3->Stat();
+    if (!maildrop.ok()) return std::nullopt;
     (void)EndSession(run, params);
+    WriteMessageCount(maildrop->count);
     return Successful();
   }
 
@@ -121,6 +134,7 @@
 
 void TestServer(frame::Run& run, std::u16string_view name) {
   WriteTransfer(u"TestOutput", u"");
+  WriteTransfer(u"TestMessages", u"");
   WriteTransfer(u"TestFlag", u"");
   WriteTransfer(u"TestStage", kStage0);
   ServerTest test{run, name, accounts::ReadAccount(name)};
